The tag filter checks look only at how many tags come back, so a filter that returned two wrong tags would still pass. They should check which tags are listed, as the category checks already do, without duplicating the code that collects row names.

The helper `names` turns a list of rows into a `QStringList`, but its parameter is `const QList<CategoryRow>&`, so it cannot take the tags that `TagListing::shown` returns. That is probably why the tag test falls back on `size()`. Its comment says that "  FO " finds Food and fondue, yet the assertion below it only requires two results of any kind.

The loop body in `names` reads nothing but `row.name`, and `TagRow` has a `QString name` member just as `CategoryRow` does. Making the row type a template parameter is therefore enough: the type is deduced from the argument, so existing calls with category rows keep compiling as they are. A second helper for tags would repeat the same loop. `TagRow` also has `operator==`, so whole rows could be compared, but then the expected values would have to repeat the use counts, which have nothing to do with matching a name.

Take the filter "  FO " on the rows Food, fondue and Travel. If `shown` wrongly returned Food and Travel, `size()` would be 2 and the present check would pass; compared by name, Food and Travel differ from Food and fondue, and the check fails. With an empty filter, a result holding Food twice and no Travel has size 3 and passes today, whereas the comparison with Food, fondue, Travel rejects it. The "xyz" check already says everything about an empty result, so `isEmpty()` stays.

Comparing lists rather than sets also pins down the order. The header of `TagListing` does not promise an order for `shown`, but it describes the function as returning the tags that contain the filter, so it probably walks the rows once and keeps their order. That is worth fixing in the test, because `tagRows` delivers tags sorted by name and a filter should not shuffle them. The comment should mention the order, so that a later failure is easy to interpret.

@@ -28,10 +28,12 @@
     return rows;
 }
 
-QStringList names(const QList<CategoryRow>& rows)
+// The names of listed categories or tags, in list order.
+template <typename Row>
+QStringList names(const QList<Row>& rows)
 {
     QStringList result;
-    for (const CategoryRow& row : rows)
+    for (const Row& row : rows)
         result.append(row.name);
     return result;
 }
@@ -120,9 +122,10 @@
 TEST(TagListing, FiltersAndExplainsAnEmptyList)
 {
     const QList<TagRow> rows {{"Food", 2}, {"fondue", 1}, {"Travel", 0}};
-    // The filter is trimmed and ignores letter case, so "  FO " finds Food and fondue.
-    EXPECT_EQ(TagListing::shown(rows, "  FO ").size(), 2);
-    EXPECT_EQ(TagListing::shown(rows, "").size(), 3);
+    // The filter is trimmed and ignores letter case, so "  FO " finds Food and fondue. The tags
+    // found keep the order of the full list, and an empty filter leaves that list as it is.
+    EXPECT_EQ(names(TagListing::shown(rows, "  FO ")), QStringList({"Food", "fondue"}));
+    EXPECT_EQ(names(TagListing::shown(rows, "")), QStringList({"Food", "fondue", "Travel"}));
     EXPECT_TRUE(TagListing::shown(rows, "xyz").isEmpty());
     // The message depends on the full list and not on the filtered one: with tags present it
     // blames the filter, without them it suggests creating one.
